When a snapshot comparison in the snapshot tests fails, the output says almost nothing useful. Two runs that part give a bare false, with no hint whether picture or sound went first, or at which frame. Differing snapshots are not traced to a section, a refused restore hides its reason, and a second process that crashes or refuses the snapshot looks like a run that differed. Failures should say where things part and why, and the documented order of the sections should be checked too. No present check may become weaker, and the reports themselves need a test.

The snapshot tests rest on two comparisons, one between runs and one between snapshots. A run is a Capture, which holds one hash per frame and a long vector of samples. Its operator== folds both vectors into a single bool, so EXPECT_TRUE(again == first) can only report that the value was false. That is enough to detect a regression, but it gives nobody a place to start looking.

The lost information matters because the two halves point to different code. If the sound parts while the picture stays equal, the sound path's state is the likely suspect. If the picture parts at frame 0, something visible was not restored at all, while a difference that begins hundreds of frames later suggests a counter or a random state. The vectors already contain all of this, and only the comparison throws it away.

The snapshot comparison has a related weakness. EXPECT_EQ(save(e), state) compares two byte vectors, and googletest prints only the leading elements of a long container. For a difference deep inside the VM's section, the printed elements are identical on both sides. The format has named sections, so the useful answer is a section name and an offset inside it.

The second process is the worst case. The parent half of run_in_child returns an empty Capture when the child did not exit normally, when its status was not 0, and when the capture file was too short. The caller then compares that empty Capture with first and reports that the restored run differs. A crash, a refused snapshot and a real divergence all look alike, although the child knows the refusal reason at the moment it gives up.

I keep the strictness of every check and change only what a failure carries. testing::AssertionResult fits this, because EXPECT_TRUE accepts it and prints its message. So same_run replaces operator==, same_state replaces the vector comparison, and restores wraps the loads that must succeed. I remove operator== entirely, since leaving it would invite the next test to use the silent form again.

The alternative is to compare frames and audio with two EXPECT_EQ calls. That separates picture from sound, but it still prints leading elements instead of the first difference, and a raw index into interleaved samples has to be converted by hand. Another option is an EXPECT per frame inside a loop, but a run that drifts early would then print hundreds of failures. One message with the first place and the number of differing elements is short, and it still separates a single glitch from a lasting drift.

Both comparisons need the same scan, so a small template, find_difference, returns the first differing index and the count over the common length. Lengths are compared separately in each caller. Without that, a run that is merely shorter would show no differing element and produce an empty explanation. The result must also fail in that case, so same_run returns success only when both sizes match and both counts are zero.

As an example, take two captures of three frames in which the picture differs only in the last frame and the sound only in sample kSamplesPerFrame + 5. The present comparison gives false and nothing else. The new one says that frame 2 is the first picture that differs, and that the sound parts at sample 2 of frame 1 on the right channel, with the values 1 and 0. The frames are interleaved left and right, so index 5 within a frame is the right half of the third stereo pair.

For snapshots, parts splits the bytes into the header and the sections, using state_section_next from the shared state code instead of a second parser in the test. It copies each section's bytes from the section's own position to its end, so the offsets count from the start of that section's contents. The trailing CRC is left out deliberately: it changes with any other byte, so naming it would add a line to every report and explain nothing. If the director's first byte is the only difference, the message reads DIRC: byte 0, then the two values and a count of 1.

That report is only trustworthy if the split finds what it should. The snapshot header documents the order DIRC, SCAF, VMST when the run has a VM, and then SNDP. I therefore check that order at each point where the test takes a snapshot, choosing the expected list by whether e.d.vm is null. This is a real additional check on the format, and it stops the section names from silently degrading into an empty list.

In the child, the exit status is the only channel that needs no further file. Status 0 still means the capture was written, and 1 still means it was not. A refusal becomes kChildRefused plus the SnapshotRefusal value, so the parent can turn it back into text with snapshot_refusal_text. I accept only the range up to kSnapshotNoMemory as refusals, because any other status may come from a runtime that ended the process, and it is reported as a plain number.

The parent now also looks at the results of fork and waitpid. At present a negative pid goes straight into waitpid, where -1 means any child, and the outcome ends in the same empty Capture. The new code says that the process could not be started or waited for. It names the signal when the child was killed, and it gives both sizes when the capture file is shorter than kRunFrames hashes.

The caller compares the child's capture only when the child delivered one. Otherwise a single crash would produce a second failure about missing frames. This loosens nothing, because the first expectation has already failed the test in that case. The other comparisons keep their closing remarks, such as restored in a fresh engine, and the refusal cases still name the damaged snapshot that changed the state.

Reports of this kind run only when something is broken, so they could rot unnoticed. One new case therefore feeds them small known differences: the two parted captures above, a capture one frame short, a snapshot with one changed byte in DIRC, and an empty snapshot that must be refused. It pins the exact messages, and it builds the expected byte values from the snapshot itself instead of assuming the director's state. It uses the scaffold game, so it needs no demo data and plays no long run.

@@ -68,8 +68,51 @@
 struct Capture {
     std::vector<uint64_t> frames;
     std::vector<int16_t> audio;
-    bool operator==(const Capture &o) const { return frames == o.frames && audio == o.audio; }
 };
+
+constexpr size_t kSamplesPerFrame = 2 * size_t(kAudioPerFrame);  // left and right, interleaved
+
+// Where two sequences first differ and in how many places, over the length both have.
+struct Difference {
+    size_t first;
+    size_t count;
+};
+
+template <typename T>
+Difference find_difference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    Difference d{0, 0};
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; i++) {
+        if (a[i] == b[i]) continue;
+        if (d.count++ == 0) d.first = i;
+    }
+    return d;
+}
+
+// Whether two runs showed and played the same; when not, where the picture and the sound first
+// part, in frames from the start of the run.
+testing::AssertionResult same_run(const Capture &got, const Capture &want)
+{
+    const Difference picture = find_difference(got.frames, want.frames);
+    const Difference sound = find_difference(got.audio, want.audio);
+    const bool same_length = got.frames.size() == want.frames.size() && got.audio.size() == want.audio.size();
+    if (same_length && picture.count == 0 && sound.count == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult differ = testing::AssertionFailure() << "the runs differ";
+    if (got.frames.size() != want.frames.size())
+        differ << "\n  picture: " << got.frames.size() << " frames, not " << want.frames.size();
+    if (picture.count)
+        differ << "\n  picture: from frame " << picture.first << " (differing: " << picture.count << ")";
+    if (got.audio.size() != want.audio.size())
+        differ << "\n  sound: " << got.audio.size() << " samples, not " << want.audio.size();
+    if (sound.count)
+        differ << "\n  sound: sample " << sound.first % kSamplesPerFrame / 2 << " of frame "
+               << sound.first / kSamplesPerFrame << ", " << (sound.first % 2 ? "right" : "left") << ", is "
+               << got.audio[sound.first] << ", not " << want.audio[sound.first]
+               << " (differing: " << sound.count << ")";
+    return differ;
+}
 
 uint64_t fnv(const void *p, size_t n)
 {
@@ -107,6 +150,60 @@
 int load(Engine &e, const std::vector<uint8_t> &bytes, SnapshotRefusal *why = nullptr)
 {
     return snapshot_load(&e.d, bytes.data(), bytes.size(), why);
+}
+
+// Whether a snapshot loads; when not, why it was refused.
+testing::AssertionResult restores(Engine &e, const std::vector<uint8_t> &bytes)
+{
+    SnapshotRefusal why = kSnapshotAccepted;
+    if (load(e, bytes, &why) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << snapshot_refusal_text(why);
+}
+
+// The header of a snapshot, or one of its sections without tag and length.
+struct Part {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// A snapshot's parts in their order. The CRC is left out: it changes with any other byte.
+std::vector<Part> parts(const std::vector<uint8_t> &state)
+{
+    std::vector<Part> found;
+    if (state.size() < kSnapshotHeaderSize + 4) return found;
+    const uint8_t *body = state.data() + kSnapshotHeaderSize;
+    found.push_back({"header", std::vector<uint8_t>(state.data(), body)});
+    StateIn in = state_in(body, state.size() - kSnapshotHeaderSize - 4);
+    StateIn section{};
+    uint32_t tag = 0;
+    while (state_section_next(&in, &tag, &section) == 0) {
+        std::string name;
+        for (int i = 0; i < 4; i++) name += char(tag >> (8 * i));
+        found.push_back({name, std::vector<uint8_t>(section.data + section.pos, section.data + section.size)});
+    }
+    return found;
+}
+
+// Whether two snapshots are the same bytes; when not, the parts that differ and where.
+testing::AssertionResult same_state(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure() << "the snapshots differ";
+    const std::vector<Part> a = parts(got), b = parts(want);
+    if (a.size() != b.size()) differ << "\n  " << a.size() << " parts, not " << b.size();
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i++) {
+        if (a[i].name != b[i].name) {
+            differ << "\n  " << a[i].name << " stands in the place of " << b[i].name;
+            break;
+        }
+        if (a[i].bytes.size() != b[i].bytes.size())
+            differ << "\n  " << a[i].name << ": " << a[i].bytes.size() << " bytes, not " << b[i].bytes.size();
+        const Difference d = find_difference(a[i].bytes, b[i].bytes);
+        if (d.count)
+            differ << "\n  " << a[i].name << ": byte " << d.first << " is " << int(a[i].bytes[d.first])
+                   << ", not " << int(b[i].bytes[d.first]) << " (differing: " << d.count << ")";
+    }
+    return differ;
 }
 
 // A point to take the snapshot at: the folder and how to get there.
@@ -206,8 +303,12 @@
 }
 
 // A second process: a fresh engine on dir, the snapshot from file, the same frames; its capture
-// comes back through a file.
-Capture run_in_child(const std::string &dir, const fs::path &state_file, const fs::path &out_file)
+// comes back through a file into *out. The process exits with 0, with 1 when it could not write
+// the capture, or with kChildRefused + the reason when it refused the snapshot.
+constexpr int kChildRefused = 10;
+
+testing::AssertionResult run_in_child(const std::string &dir, const fs::path &state_file,
+                                      const fs::path &out_file, Capture *out)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -215,7 +316,10 @@
         {
             std::vector<uint8_t> bytes = read_bytes(state_file);
             Engine e(dir);
-            if (load(e, bytes) == 0) {
+            SnapshotRefusal why = kSnapshotAccepted;
+            if (load(e, bytes, &why) != 0) {
+                status = kChildRefused + why;
+            } else {
                 Capture c = run(e);
                 std::FILE *f = std::fopen(out_file.c_str(), "wb");
                 if (f) {
@@ -228,17 +332,26 @@
         _exit(status);
     }
     int status = -1;
-    waitpid(pid, &status, 0);
-    Capture c;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return c;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "the process could not be started or waited for";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the process was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code > kChildRefused && code <= kChildRefused + kSnapshotNoMemory)
+        return testing::AssertionFailure() << "the process refused the snapshot: "
+                                           << snapshot_refusal_text(SnapshotRefusal(code - kChildRefused));
+    if (code != 0) return testing::AssertionFailure() << "the process exited with status " << code;
+
     std::vector<uint8_t> bytes = read_bytes(out_file);
     const size_t frame_bytes = size_t(kRunFrames) * 8;
-    if (bytes.size() < frame_bytes) return c;
-    c.frames.resize(kRunFrames);
-    std::memcpy(c.frames.data(), bytes.data(), frame_bytes);
-    c.audio.resize((bytes.size() - frame_bytes) / 2);
-    std::memcpy(c.audio.data(), bytes.data() + frame_bytes, c.audio.size() * 2);
-    return c;
+    if (bytes.size() < frame_bytes)
+        return testing::AssertionFailure() << "the capture has " << bytes.size() << " bytes, its frames alone take "
+                                           << frame_bytes;
+    out->frames.resize(kRunFrames);
+    std::memcpy(out->frames.data(), bytes.data(), frame_bytes);
+    out->audio.resize((bytes.size() - frame_bytes) / 2);
+    std::memcpy(out->audio.data(), bytes.data() + frame_bytes, out->audio.size() * 2);
+    return testing::AssertionSuccess();
 }
 
 TEST(Snapshot, PlaysOnIdenticallyFromEveryKindOfMoment)
@@ -255,24 +368,31 @@
 
         const std::vector<uint8_t> state = save(e);
         ASSERT_GT(state.size(), kSnapshotHeaderSize);
+        std::string order;
+        for (const Part &part : parts(state)) order += part.name + " ";
+        EXPECT_EQ(order, e.d.vm ? "header DIRC SCAF VMST SNDP " : "header DIRC SCAF SNDP ");
         const Capture first = run(e);
         if (!p.name) {  // mid-play: the comparison covers music and effects, and a moving picture
             EXPECT_TRUE(std::any_of(first.audio.begin(), first.audio.end(), [](int16_t v) { return v != 0; }));
             EXPECT_NE(first.frames.front(), first.frames.back());
         }
-        ASSERT_EQ(load(e, state), 0);
-        EXPECT_EQ(save(e), state) << "save, load, save gives the same bytes";
-        const Capture again = run(e);
-        EXPECT_TRUE(again == first) << "restored in the same engine";
+        ASSERT_TRUE(restores(e, state)) << "in the same engine";
+        EXPECT_TRUE(same_state(save(e), state)) << "save, load, save gives the same bytes";
+        EXPECT_TRUE(same_run(run(e), first)) << "restored in the same engine";
 
         if (!p.everywhere) continue;
         Engine fresh(dir);
-        ASSERT_EQ(load(fresh, state), 0);
-        EXPECT_TRUE(run(fresh) == first) << "restored in a fresh engine";
+        ASSERT_TRUE(restores(fresh, state)) << "in a fresh engine";
+        EXPECT_TRUE(same_run(run(fresh), first)) << "restored in a fresh engine";
 
         const fs::path work = fresh_test_dir("snapshot", "process-" + std::to_string(i));
         write_bytes(work / "state", state);
-        EXPECT_TRUE(run_in_child(dir, work / "state", work / "capture") == first) << "restored in another process";
+        Capture elsewhere;
+        const testing::AssertionResult ran = run_in_child(dir, work / "state", work / "capture", &elsewhere);
+        EXPECT_TRUE(ran) << "in another process";
+        if (ran) {
+            EXPECT_TRUE(same_run(elsewhere, first)) << "restored in another process";
+        }
     }
 }
 
@@ -334,13 +454,14 @@
         SnapshotRefusal why = kSnapshotAccepted;
         EXPECT_EQ(load(target, c.bytes, &why), -1) << c.what;
         EXPECT_EQ(why, c.why) << c.what << ": " << snapshot_refusal_text(why);
-        EXPECT_EQ(save(target), before) << c.what << " changed the running state";
+        EXPECT_TRUE(same_state(save(target), before)) << c.what << " changed the running state";
     }
     // and the engine plays on as one never asked
     Engine twin(kDemoDir);
     press_start(twin);
     play(twin, 30);
-    EXPECT_TRUE(run(target) == run(twin));
+    const Capture asked = run(target);
+    EXPECT_TRUE(same_run(asked, run(twin))) << "after the refusals";
 
     // the scaffold game's snapshot is another data set's
     Engine scaffold("/nonexistent/vexlan-data");
@@ -349,4 +470,44 @@
     EXPECT_EQ(why, kSnapshotOtherData);
 }
 
+// The comparisons the cases above rest on: a failure says where two runs or two snapshots part,
+// and a refused snapshot why.
+TEST(Snapshot, FailedComparisonsSayWhere)
+{
+    Capture want;
+    want.frames.assign(3, 7);
+    want.audio.assign(3 * kSamplesPerFrame, 0);
+    EXPECT_TRUE(same_run(want, want));
+
+    Capture parted = want;
+    parted.frames[2] = 8;
+    parted.audio[kSamplesPerFrame + 5] = 1;
+    const testing::AssertionResult runs = same_run(parted, want);
+    EXPECT_FALSE(runs);
+    EXPECT_STREQ(runs.message(), "the runs differ\n  picture: from frame 2 (differing: 1)"
+                                 "\n  sound: sample 2 of frame 1, right, is 1, not 0 (differing: 1)");
+
+    Capture cut = want;
+    cut.frames.pop_back();
+    const testing::AssertionResult shorter = same_run(cut, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the runs differ\n  picture: 2 frames, not 3");
+
+    Engine e("/nonexistent/vexlan-data");
+    const std::vector<uint8_t> state = save(e);
+    const size_t at = kSnapshotHeaderSize + 8;  // the first byte of the director's section
+    ASSERT_GT(state.size(), at + 4);
+    EXPECT_TRUE(same_state(state, state));
+    std::vector<uint8_t> changed = state;
+    changed[at] ^= 1;
+    const testing::AssertionResult states = same_state(changed, state);
+    EXPECT_FALSE(states);
+    EXPECT_EQ(std::string(states.message()), "the snapshots differ\n  DIRC: byte 0 is " + std::to_string(changed[at]) +
+                                                 ", not " + std::to_string(state[at]) + " (differing: 1)");
+
+    const testing::AssertionResult refused = restores(e, std::vector<uint8_t>());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), std::string("refused: ") + snapshot_refusal_text(kSnapshotNotState));
+}
+
 }  // namespace
